The Working guard tests barely cover the holder's recorded start time. After a takeover they check the process id alone, and the mismatch case alters just the low word. Cover the new holder staying protected after a takeover, and a differing high word, so that regressions there are caught.

The record beside Working identifies a holder by process id plus creation time, and the creation time is split into startLow and startHigh. After the killed holder is replaced, the takeover test compares workingHolder.processId with this process's id and then calls EndCommand. The start-time test changes startLow by one bit and expects GetWorkin to return 0. Nothing in these places would notice a stale start time after a takeover, or a comparison that skips startHigh.

The stale start time is the more serious mistake. If BeginCommand wrote its own id but kept the dead helper's start time, the processId check would still pass, yet this process would look like a reused id and a second command could get in while the first runs. I prefer to check that through behaviour rather than by comparing the two words with GetProcessTimes: GetWorkin must be 1, CommandCanStart must be false, and a fresh HelperProcess must be refused. The other process matters because it has to judge this one by the record, whereas a process might recognise its own id without looking further.

For the high word, take a live helper whose start time is high 0x01DA0000, low 0x10. The present lines try low 0x11 and expect 0, which an implementation comparing just the id and startLow also satisfies. With high 0x01DA0001 and low 0x10, that implementation would answer 1 where the new check expects 0. The library probably compares both words already, since the record carries both, so I expect the new checks to pass as things stand.

GetWorkin and CommandCanStart only ask and do not take the flag, so the high-word case can run on the record that is already set up. It then has to restore startHigh and see GetWorkin return 1 again. Otherwise the low-word case after it would start from a record that already mismatches, and its own expectation of 0 would prove nothing. In the takeover test the second helper must be refused before EndCommand, while this process still holds Working.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(CommandCanStart());
     ASSERT_TRUE(BeginCommand());
     EXPECT_EQ(sharedBlock->workingHolder.processId, static_cast<LONG>(GetCurrentProcessId()));
+    // The start time has to be replaced along with the id: under the dead holder's start time this
+    // process would count as ended, and another could take Working while its command runs.
+    EXPECT_EQ(Library().GetWorkin(), 1);
+    EXPECT_FALSE(CommandCanStart());
+    HelperProcess other;
+    ASSERT_TRUE(other.Ready());
+    EXPECT_FALSE(other.TakeWorking());
     EndCommand();
     EXPECT_EQ(Library().GetWorkin(), 0);
 }
@@ -109,6 +116,15 @@
     EXPECT_EQ(Library().GetWorkin(), 1);
     EXPECT_FALSE(BeginCommand());
 
+    // The start time is recorded in two words, and a difference in the high one alone is enough.
+    // Asking takes nothing, so the record can be put right again for the case below.
+    sharedBlock->workingHolder.startHigh = created.dwHighDateTime ^ 1;
+    EXPECT_EQ(Library().GetWorkin(), 0);
+    EXPECT_TRUE(CommandCanStart());
+    sharedBlock->workingHolder.startHigh = created.dwHighDateTime;
+    EXPECT_EQ(Library().GetWorkin(), 1);
+    EXPECT_FALSE(CommandCanStart());
+
     // One flipped bit moves the start time by 100 nanoseconds; the id still matches a live
     // process, yet the holder counts as ended.
     sharedBlock->workingHolder.startLow = created.dwLowDateTime ^ 1;
